When a write fails partway through a batch, for example because the disk is full, the recording loses more than it must. Frames whose bytes went completely into frames.raw are not listed in frames.csv, so they are lost to a reader. A failed write to frames.csv can also leave a torn last line that may still parse.

After such a partial write, the frames that are whole and safely on the disk should be listed. frames.raw should not keep the torn remainder, and frames.csv should end with a complete line. The recording still fails with the same first error.

`writeBatch` treats a batch as all or nothing. It passes the batch's bytes to one `fwrite`, and if the count differs from `batch.bytes.size()`, or `syncToDisk` fails, it returns the error at once. The index lines are then not written. The count that `fwrite` returns is compared and thrown away, although it says how much of the batch was taken.

Suppose a batch holds ten frames of 640 by 480 by 2, which is 614400 bytes each and 6144000 bytes together, and the system takes 4000000 bytes before the disk is full. Six frames, 3686400 bytes, are then complete in frames.raw. Under the present lines none of the six gets a line in frames.csv, and the file ends in 313600 bytes of a seventh frame that nothing describes. With the new lines the six frames are listed and frames.raw ends at the end of the sixth.

The index has the opposite problem. If the write of `batch.lines` comes up short, whatever went in stays there, including part of a line. Take a line that ends in `400000000,12`, where 12 is `lost_before`. Cut one character early it ends in `400000000,1`, and `parseIndexLine` accepts that, because it needs seven numbers and no newline. A reader would then see 1 lost frame instead of 12. Cutting the file back to the last newline that was written removes that possibility.

To know which frames are whole I need their sizes, and `Batch` keeps only the bytes, the lines and the time its oldest frame was taken. I don't want to add a field to it, since the struct belongs to the header. The lines already carry `a`, `b` and `c`, and `parseIndexLine` reads exactly this format, so `framesWithin` walks the lines and adds up the sizes. It stops at the first frame whose line or bytes exceed the limits it is given. One function therefore serves both failures: a short raw write limits the bytes, and a short index write limits the characters.

The size must be computed the same way when a frame is taken and when its line is read back. I move the expression in `addFrame` into `frameBytes` and call it from both places. The product is still formed in 64 bits, so the result for a frame is unchanged.

All this depends on the `fwrite` count being what the system took. With a stdio buffer, bytes can be counted as written while they still sit in memory, and the file's size then disagrees with the count. So `openForWriting` opens both files as before, in binary mode, and turns buffering off with `setvbuf`. Each batch is already one large block for each file, so the buffer gains next to nothing here.

An alternative is to write and check frame by frame. That gives the same knowledge without parsing, but it replaces one large sequential write with many small ones for every batch, only to serve a case that happens at most once in a recording. Doing the extra work after a failure keeps the normal path as it is: one `fwrite` and one sync for the bytes, then the same for the lines.

The order of the steps matters. After a short raw write, `writeBatch` first saves the error text, because later calls may overwrite `errno`. It then cuts the torn remainder, clears the stream's error flag and syncs, and only after a successful sync does it list the kept frames. If the sync fails, nothing of the batch is listed, because nobody can then say which bytes reached the disk. The rule that a line never names bytes that are not on the disk still holds.

Cutting the remainder before listing has a second benefit. On a full disk the index lines need room too, and the removed part of the torn frame usually provides it. If that room is not enough, the index write is short in turn, and the frames whose complete lines went in are the ones kept. In that case `writeBatch` cuts and syncs the index first and shortens frames.raw afterwards, so that no line outlives its bytes.

`cutTail` takes the number of bytes to remove rather than a target length. If a line ever failed to parse, `framesWithin` would stop there, and at most this batch's own bytes would be removed. A target length derived from a parsed offset could do far more damage if it were wrong. A failure of `cutTail` itself is not reported, because the first failure is the one worth telling. The file then merely keeps a remainder, as it does today.

A few boundary cases come out naturally. A frame of zero bytes is kept when it directly follows kept frames, since it needs no room. A batch with only such frames skips the raw write, as it does now, and goes straight to its lines. If the system takes none of a large write, the count is 0, no frame that has bytes fits, and a batch that starts with such a frame stays unlisted as today. So the gain depends on the system accepting part of a write.

After a failed batch the position of the stream may lie beyond the shortened end of the file, and a further write would leave a hole. That is harmless because the writer stops: `handOver` refuses a batch once `error` is set, and the writer sets `error` from the returned text. I extend the comment on the writer thread to say that the whole part of the failed batch is kept and nothing follows it.

What callers see otherwise stays the same. The returned text is still the path of the file that failed first, a colon and the system's words, built now through `filePath`, which joins the folder and the name as `fail` did. A raw failure followed by an index failure reports the raw one. The `frames` count still means frames taken, so after a failure it can exceed the number of lines. Changing its meaning would affect whatever reports it.

A test can set a file-size limit, with the signal for it ignored, and record frames until the limit falls inside a frame. It should check that closing returns false, that the error names frames.raw, that each complete frame below the limit has a line, and that the size of frames.raw equals the last line's offset plus its frame size. A limit that falls exactly on a frame boundary should keep the last frame, because the comparison in `framesWithin` rejects only a frame larger than what remains. For the index, many very small frames would make frames.csv reach the limit first, and the check is that it ends in a newline and that its last line matches the end of frames.raw.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,9 +21,12 @@
 const size_t kBatchBytes = size_t{16} << 20;
 const int64_t kBatchAgeNs = 250000000;
 
+// The path of one of the recording's files.
+std::string filePath(const Recording* r, const std::string& file) { return (fs::path(r->dir) / file).string(); }
+
 // Records the first failure; the caller holds r->lock or the writer has not started.
 bool fail(Recording* r, const std::string& file, const std::string& why) {
-  if (r->error.empty()) r->error = (fs::path(r->dir) / file).string() + ": " + why;
+  if (r->error.empty()) r->error = filePath(r, file) + ": " + why;
   return false;
 }
 
@@ -45,6 +49,20 @@
   return out + "\"";
 }
 
+// The size of a frame with these dimensions.
+size_t frameBytes(int32_t a, int32_t b, int32_t c) { return static_cast<size_t>(int64_t{a} * b * c); }
+
+// Takes the last `bytes` bytes off the file at `path`. False when the system refuses; the
+// file is then as it was.
+bool cutTail(const std::string& path, size_t bytes) {
+  if (bytes == 0) return true;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size < bytes) return false;
+  fs::resize_file(path, size - bytes, error);
+  return !error;
+}
+
 }  // namespace
 
 namespace {
@@ -67,23 +85,69 @@
 
 namespace {
 
+// The first frames of a batch: how much of its lines and of its bytes they take.
+struct LeadingFrames {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
+
+// The leading frames of a batch with these `lines` that are whole in both files when only
+// the first `lineRoom` characters of the lines and the first `byteRoom` bytes of the
+// frames are there.
+LeadingFrames framesWithin(const std::string& lines, size_t lineRoom, size_t byteRoom) {
+  LeadingFrames whole;
+  for (;;) {
+    const size_t end = lines.find('\n', whole.lines);
+    if (end == std::string::npos || end >= lineRoom) return whole;
+    IndexLine line;
+    if (!parseIndexLine(lines.substr(whole.lines, end - whole.lines), &line)) return whole;
+    const size_t bytes = frameBytes(line.a, line.b, line.c);
+    if (bytes > byteRoom - whole.bytes) return whole;
+    whole.lines = end + 1;
+    whole.bytes += bytes;
+  }
+}
+
 // Writes one batch: its bytes to frames.raw and onto the disk, and only then its lines to
-// frames.csv, so that a line never names bytes that are not on the disk. Returns the
-// failure, or empty.
+// frames.csv, so that a line never names bytes that are not on the disk. When a write
+// stops partway (a full disk), the frames that are whole are kept and listed, and the torn
+// rest is cut off both files. Returns the first failure, or empty.
 std::string writeBatch(Recording* r, const Batch& batch) {
-  const std::string raw = (fs::path(r->dir) / kRawFileName).string();
-  const std::string index = (fs::path(r->dir) / kIndexFileName).string();
-  if (!batch.bytes.empty() &&
-      (std::fwrite(batch.bytes.data(), 1, batch.bytes.size(), r->raw) != batch.bytes.size() || !syncToDisk(r->raw)))
-    return raw + ": " + systemError();
-  if (!batch.lines.empty() &&
-      (std::fwrite(batch.lines.data(), 1, batch.lines.size(), r->index) != batch.lines.size() || !syncToDisk(r->index)))
-    return index + ": " + systemError();
-  return std::string();
+  const std::string raw = filePath(r, kRawFileName);
+  const std::string index = filePath(r, kIndexFileName);
+  std::string failure;
+  LeadingFrames kept;
+  kept.lines = batch.lines.size();
+  kept.bytes = batch.bytes.size();
+  if (!batch.bytes.empty()) {
+    const size_t written = std::fwrite(batch.bytes.data(), 1, batch.bytes.size(), r->raw);
+    if (written != batch.bytes.size()) {
+      failure = raw + ": " + systemError();
+      kept = framesWithin(batch.lines, batch.lines.size(), written);
+      // On a full disk this also makes room for the lines.
+      cutTail(raw, written - kept.bytes);
+      std::clearerr(r->raw);
+    }
+    // Without this, nobody knows which of the bytes are on the disk: none are listed.
+    if (!syncToDisk(r->raw)) return failure.empty() ? raw + ": " + systemError() : failure;
+  }
+  if (kept.lines == 0) return failure;
+  const size_t listed = std::fwrite(batch.lines.data(), 1, kept.lines, r->index);
+  if (listed != kept.lines) {
+    if (failure.empty()) failure = index + ": " + systemError();
+    const LeadingFrames fitting = framesWithin(batch.lines, listed, kept.bytes);
+    std::clearerr(r->index);
+    // The index first: no line may outlive its frame's bytes.
+    if (cutTail(index, listed - fitting.lines) && syncToDisk(r->index)) cutTail(raw, kept.bytes - fitting.bytes);
+    return failure;
+  }
+  if (!syncToDisk(r->index) && failure.empty()) failure = index + ": " + systemError();
+  return failure;
 }
 
 // The writer thread: writes each batch handed over, one at a time, until closed. Only it
-// touches the files after opening; nothing more is written after a failure.
+// touches the files after opening; once a batch has failed, its whole frames are kept
+// where they can be, and nothing more is written.
 void writeBatches(Recording* r) {
   std::unique_lock<std::mutex> hold(r->lock);
   for (;;) {
@@ -100,6 +164,16 @@
   }
 }
 
+// Creates one of the recording's files, or returns null with errno telling why. Without a
+// buffer, so that what fwrite counts as written is what the system took: after a short
+// write, writeBatch must know where the file ends.
+FILE* openForWriting(const Recording* r, const char* name) {
+  // Binary: the index's lines end in LF on every system.
+  FILE* file = std::fopen(filePath(r, name).c_str(), "wb");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 // Hands the filling batch to the writer, after the one before is written. False after a
 // failure.
 bool handOver(Recording* r) {
@@ -125,10 +199,9 @@
     return fail(r, "", error.message());
   }
   if (const char* slow = std::getenv("BRENVIK_RECORD_SLOW_MS")) r->slowDownMs = std::atoi(slow);
-  // Binary: the index's lines end in LF on every system.
-  r->raw = std::fopen((fs::path(dir) / kRawFileName).string().c_str(), "wb");
+  r->raw = openForWriting(r, kRawFileName);
   if (r->raw == nullptr) return fail(r, kRawFileName, systemError());
-  r->index = std::fopen((fs::path(dir) / kIndexFileName).string().c_str(), "wb");
+  r->index = openForWriting(r, kIndexFileName);
   if (r->index == nullptr) return fail(r, kIndexFileName, systemError());
   if (std::fputs(kIndexHeader, r->index) == EOF || !syncToDisk(r->index)) return fail(r, kIndexFileName, systemError());
   r->filling.bytes.reserve(kBatchBytes);
@@ -139,7 +212,7 @@
 
 bool addFrame(Recording* r, const BrenvikFrame& frame, int64_t nowNs) {
   if (r->slowDownMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r->slowDownMs));
-  const size_t bytes = static_cast<size_t>(int64_t{frame.a} * frame.b * frame.c);
+  const size_t bytes = frameBytes(frame.a, frame.b, frame.c);
   // A frame larger than a batch goes to the writer right after the ones before it.
   if (bytes > kBatchBytes && !r->filling.bytes.empty() && !handOver(r)) return false;
   char line[160];
